The stretched wipes each spell out their rectangle arithmetic by hand. The same placement rule is written for the width, again for the height, and again in the corner and centre effects. A swapped sign or a wrong factor in one copy still compiles and only shows up as a wrong frame, and nothing ties the horizontal and vertical versions together.

We want each placement rule stated once, for a single axis, and every stretched wipe expressed through those rules. The build should fail if a rule's arithmetic drifts. Every frame must stay pixel for pixel what it is today.

Every stretched wipe is a single StretchBlt call, or two in the case of ExpandInFromSides and ExpandInFromTopBottom. Each call passes eight numbers next to the two bitmaps: x, y, width and height on Display, then the same four on Image. These numbers interleave the two axes, so a reader has to pick out the first, third, fifth and seventh to see what happens horizontally. The effect's idea is simple, but the call does not state it.

Once the axes are separated, very few distinct rules remain. ExpandFromRight places the whole width into X pixels against the right edge, with W - X, X, 0, W. ExpandFromBottom does the same for the height with H - Y, Y, 0, H. ExpandFromBottomRight is both at once. That is one rule written out four times across three functions, and the other rules repeat in the same way.

The cost is highest where the destination is larger than the picture. ExpandInFromLeft uses X - W, 2 * W - X, W - X and X, and ExpandInFromTop repeats that for H and Y. AppearAndContractToBottomRight then needs both sets in one call. If someone writes W - X where X - W belongs, the code still compiles, the argument types still match, and the mistake only appears as a misplaced picture in the middle of a transition.

So I describe one axis of a stretch as a value, Span, holding the destination offset and length and the source offset and length. Small constexpr functions build a Span from the picture's size along the axis and the progress share of it. Stretch takes one Span for each axis and makes the StretchBlt call. The interleaving of arguments then happens in exactly one place.

The rules fall into three groups. The Grow functions squeeze the whole picture into Share pixels at the start, the end or the middle. The Settle functions take Share pixels of the picture and stretch them past the edges of Display, shrinking towards the true size as Share rises. StartHalf and EndHalf serve the two-sided effects. Whole covers an axis that does not move, such as the height in ExpandFromLeft.

I considered a helper for each effect family that takes both axes, for example one for corners and one for centres. That would shorten the corner calls but would keep separate horizontal and vertical formulas, and that duplication is the actual problem. A table of coefficients would remove it too, since the rectangles are linear in X and Y apart from the halving. But bare coefficients are harder to read than W - X, so named functions are the better trade.

AppearAndContractToMiddle with W = 101, H = 51, X = 40 and Y = 20 is a good check, because both differences are odd. Today the destination is at (-61, -31) with size 223 by 113, and the source is at (30, 15) with size 40 by 20. With the new code, SettleToMiddle(101, 40) gives {-61, 223, 30, 40} and SettleToMiddle(51, 20) gives {-31, 113, 15, 20}. Stretch passes those on as the same eight numbers.

The two-sided case deserves the same care. ExpandInFromSides with W = 7 and X = 5 currently draws two columns at 0 from source columns 0 to 2, and two columns at 5 from source columns 3 to 5. StartHalf(7, 5) gives {0, 2, 0, 3} and EndHalf(7, 5) gives {5, 2, 3, 3}, so both calls receive the same horizontal values as before.

That example also shows a quirk: with an odd size, the last source column, 6 here, is never read. It is tempting to start the second half at Size - Size / 2 instead. I leave it alone, because that would alter frames, and this work is about structure. The comment on the half rules states the behaviour so that nobody takes it for an accident of the rewrite.

Rounding is the other thing to preserve. The expression (W - X) / 2 divides a non-negative value, because the share does not exceed the size, so it takes the floor. The middle rules keep exactly this form. Simplifying it to Size / 2 - Share / 2 would go wrong: for 100 and 41 the current form gives 29, while the split form gives 30. The order of subtraction and division therefore has to stay.

Negative offsets need no special handling. The Settle functions for the end and the middle return Share - Size as the destination offset, which is what the present calls pass, and StretchBlt computes its scale from the whole rectangles before clipping. A share of 0, possible for a tiny picture, still produces a zero length on one side, and StretchBlt draws nothing for that. I add no guard, since one would only repeat that rule.

Because the rules are constexpr, they can be checked at compile time. One set of static_assert lines says that when Share equals Size, the Grow and Settle rules all return Whole, meaning the picture lands in place at its own size. That catches a wrong factor such as 3 * Size - Share. A second set fixes the values for an odd difference, 101 and 40, which catches changed rounding, and for the halves at 7 and 5.

The static checks cannot notice that an effect picks the wrong rule, for example GrowFromStart where GrowFromEnd is needed. A runtime test should cover that by rendering each stretched effect on a small picture with odd, unequal sides and distinct pixels, then comparing it with a direct StretchBlt using explicit numbers. Unequal sides matter, because a square picture with equal shares would hide swapped axes.

Nothing changes for whoever calls these effects. The function names and parameter lists stay as they are, which matters because every effect must match the common EffectFn type. The new struct and functions sit in an unnamed namespace, so they do not leak into the rest of effects. Each wipe also makes as many StretchBlt calls as before, in the same order, with the same arguments.

@@ -7,18 +7,90 @@
 using gdi::BitBlt;
 using gdi::StretchBlt;
 
+namespace {
+
+// One axis of a stretched copy: the Len pixels of Display from At on show the SrcLen pixels of
+// Image from Src on. At may be negative and At + Len may pass the far edge; StretchBlt clips.
+struct Span {
+  int32_t At, Len, Src, SrcLen;
+  constexpr bool operator==(const Span&) const = default;
+};
+
+// The functions below take the picture's Size along the axis (W or H) and the progress Share of
+// it (X or Y). Start is the left or top edge, End the right or bottom one.
+
+// The whole axis at its own size, whatever the progress.
+constexpr Span Whole(int32_t Size) { return {0, Size, 0, Size}; }
+
+// Grow: the whole picture squeezed into Share pixels, at an edge or in the middle.
+constexpr Span GrowFromStart(int32_t Size, int32_t Share) { return {0, Share, 0, Size}; }
+
+constexpr Span GrowFromEnd(int32_t Size, int32_t Share) { return {Size - Share, Share, 0, Size}; }
+
+constexpr Span GrowFromMiddle(int32_t Size, int32_t Share) {
+  return {(Size - Share) / 2, Share, 0, Size};
+}
+
+// Settle: Share pixels of the picture, taken at an edge or around the middle, stretched past the
+// edges of Display; the stretch shrinks to the picture's own size as Share reaches Size.
+constexpr Span SettleToStart(int32_t Size, int32_t Share) {
+  return {0, 2 * Size - Share, 0, Share};
+}
+
+constexpr Span SettleToEnd(int32_t Size, int32_t Share) {
+  return {Share - Size, 2 * Size - Share, Size - Share, Share};
+}
+
+constexpr Span SettleToMiddle(int32_t Size, int32_t Share) {
+  return {Share - Size, 3 * Size - 2 * Share, (Size - Share) / 2, Share};
+}
+
+// Halves: each half of the picture squeezed into Share / 2 pixels at its own edge. Both halves
+// are Size / 2 long, so the last pixel of an odd Size belongs to neither.
+constexpr Span StartHalf(int32_t Size, int32_t Share) { return {0, Share / 2, 0, Size / 2}; }
+
+constexpr Span EndHalf(int32_t Size, int32_t Share) {
+  return {Size - Share / 2, Share / 2, Size / 2, Size / 2};
+}
+
+// At full share the picture lies in place at its own size.
+static_assert(GrowFromStart(7, 7) == Whole(7));
+static_assert(GrowFromEnd(7, 7) == Whole(7));
+static_assert(GrowFromMiddle(7, 7) == Whole(7));
+static_assert(SettleToStart(7, 7) == Whole(7));
+static_assert(SettleToEnd(7, 7) == Whole(7));
+static_assert(SettleToMiddle(7, 7) == Whole(7));
+
+// On the way there, with odd values wherever something is halved.
+static_assert(GrowFromStart(101, 40) == Span{0, 40, 0, 101});
+static_assert(GrowFromEnd(101, 40) == Span{61, 40, 0, 101});
+static_assert(GrowFromMiddle(101, 40) == Span{30, 40, 0, 101});
+static_assert(SettleToStart(101, 40) == Span{0, 162, 0, 40});
+static_assert(SettleToEnd(101, 40) == Span{-61, 162, 61, 40});
+static_assert(SettleToMiddle(101, 40) == Span{-61, 223, 30, 40});
+static_assert(StartHalf(7, 5) == Span{0, 2, 0, 3});
+static_assert(EndHalf(7, 5) == Span{5, 2, 3, 3});
+
+// Stretches Image onto Display, placed by Across horizontally and by Down vertically.
+void Stretch(TBitmap& Display, const TBitmap& Image, const Span& Across, const Span& Down) {
+  StretchBlt(Display, Across.At, Down.At, Across.Len, Down.Len, Image, Across.Src, Down.Src,
+             Across.SrcLen, Down.SrcLen);
+}
+
+}  // namespace
+
 // The parameters a row does not read are left unnamed.
 
 // 1 "Expand from right"
 void ExpandFromRight(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                      int32_t /*Y*/, uint8_t) {
-  StretchBlt(Display, W - X, 0, X, H, Image, 0, 0, W, H);
+  Stretch(Display, Image, GrowFromEnd(W, X), Whole(H));
 }
 
 // 2 "Expand from left"
 void ExpandFromLeft(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                     int32_t /*Y*/, uint8_t) {
-  StretchBlt(Display, 0, 0, X, H, Image, 0, 0, W, H);
+  Stretch(Display, Image, GrowFromStart(W, X), Whole(H));
 }
 
 // 3 "Slide in from right"
@@ -48,25 +120,25 @@
 // 7 "Expand in from right"
 void ExpandInFromRight(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                        int32_t /*Y*/, uint8_t) {
-  StretchBlt(Display, 0, 0, 2 * W - X, H, Image, 0, 0, X, H);
+  Stretch(Display, Image, SettleToStart(W, X), Whole(H));
 }
 
 // 8 "Expand in from left"
 void ExpandInFromLeft(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                       int32_t /*Y*/, uint8_t) {
-  StretchBlt(Display, X - W, 0, 2 * W - X, H, Image, W - X, 0, X, H);
+  Stretch(Display, Image, SettleToEnd(W, X), Whole(H));
 }
 
 // 9 "Expand in to middle"
 void ExpandInToMiddle(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                       int32_t /*Y*/, uint8_t) {
-  StretchBlt(Display, X - W, 0, 3 * W - 2 * X, H, Image, (W - X) / 2, 0, X, H);
+  Stretch(Display, Image, SettleToMiddle(W, X), Whole(H));
 }
 
 // 10 "Expand out from middle"
 void ExpandOutFromMiddle(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                          int32_t /*Y*/, uint8_t) {
-  StretchBlt(Display, (W - X) / 2, 0, X, H, Image, 0, 0, W, H);
+  Stretch(Display, Image, GrowFromMiddle(W, X), Whole(H));
 }
 
 // 11 "Reveal out from middle"
@@ -85,20 +157,20 @@
 // 13 "Expand in from sides"
 void ExpandInFromSides(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                        int32_t /*Y*/, uint8_t) {
-  StretchBlt(Display, 0, 0, X / 2, H, Image, 0, 0, W / 2, H);
-  StretchBlt(Display, W - X / 2, 0, X / 2, H, Image, W / 2, 0, W / 2, H);
+  Stretch(Display, Image, StartHalf(W, X), Whole(H));
+  Stretch(Display, Image, EndHalf(W, X), Whole(H));
 }
 
 // 18 "Expand from bottom"
 void ExpandFromBottom(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t /*X*/,
                       int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, H - Y, W, Y, Image, 0, 0, W, H);
+  Stretch(Display, Image, Whole(W), GrowFromEnd(H, Y));
 }
 
 // 19 "Expand from top"
 void ExpandFromTop(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t /*X*/,
                    int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, 0, W, Y, Image, 0, 0, W, H);
+  Stretch(Display, Image, Whole(W), GrowFromStart(H, Y));
 }
 
 // 20 "Slide in from bottom"
@@ -128,25 +200,25 @@
 // 24 "Expand in from bottom"
 void ExpandInFromBottom(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t /*X*/,
                         int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, 0, W, 2 * H - Y, Image, 0, 0, W, Y);
+  Stretch(Display, Image, Whole(W), SettleToStart(H, Y));
 }
 
 // 25 "Expand in from top"
 void ExpandInFromTop(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t /*X*/,
                      int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, Y - H, W, 2 * H - Y, Image, 0, H - Y, W, Y);
+  Stretch(Display, Image, Whole(W), SettleToEnd(H, Y));
 }
 
 // 26 "Expand in to middle (horiz)"
 void ExpandInToMiddleHoriz(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                            int32_t /*X*/, int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, Y - H, W, 3 * H - 2 * Y, Image, 0, (H - Y) / 2, W, Y);
+  Stretch(Display, Image, Whole(W), SettleToMiddle(H, Y));
 }
 
 // 27 "Expand out from middle (horiz)"
 void ExpandOutFromMiddleHoriz(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                               int32_t /*X*/, int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, (H - Y) / 2, W, Y, Image, 0, 0, W, H);
+  Stretch(Display, Image, Whole(W), GrowFromMiddle(H, Y));
 }
 
 // 28 "Reveal from middle (horiz)"
@@ -165,32 +237,32 @@
 // 30 "Expand in from top / bottom"
 void ExpandInFromTopBottom(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                            int32_t /*X*/, int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, 0, W, Y / 2, Image, 0, 0, W, H / 2);
-  StretchBlt(Display, 0, H - Y / 2, W, Y / 2, Image, 0, H / 2, W, H / 2);
+  Stretch(Display, Image, Whole(W), StartHalf(H, Y));
+  Stretch(Display, Image, Whole(W), EndHalf(H, Y));
 }
 
 // 35 "Expand from bottom right"
 void ExpandFromBottomRight(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                            int32_t Y, uint8_t) {
-  StretchBlt(Display, W - X, H - Y, X, Y, Image, 0, 0, W, H);
+  Stretch(Display, Image, GrowFromEnd(W, X), GrowFromEnd(H, Y));
 }
 
 // 36 "Expand from top right"
 void ExpandFromTopRight(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                         int32_t Y, uint8_t) {
-  StretchBlt(Display, W - X, 0, X, Y, Image, 0, 0, W, H);
+  Stretch(Display, Image, GrowFromEnd(W, X), GrowFromStart(H, Y));
 }
 
 // 37 "Expand from top left"
 void ExpandFromTopLeft(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                        int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, 0, X, Y, Image, 0, 0, W, H);
+  Stretch(Display, Image, GrowFromStart(W, X), GrowFromStart(H, Y));
 }
 
 // 38 "Expand from bottom left"
 void ExpandFromBottomLeft(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                           int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, H - Y, X, Y, Image, 0, 0, W, H);
+  Stretch(Display, Image, GrowFromStart(W, X), GrowFromEnd(H, Y));
 }
 
 // 39 "Slide in from bottom right"
@@ -244,38 +316,37 @@
 // 47 "Appear and Contract to top left"
 void AppearAndContractToTopLeft(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                                 int32_t X, int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, 0, 2 * W - X, 2 * H - Y, Image, 0, 0, X, Y);
+  Stretch(Display, Image, SettleToStart(W, X), SettleToStart(H, Y));
 }
 
 // 48 "Appear and Contract to bottom left"
 void AppearAndContractToBottomLeft(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                                    int32_t X, int32_t Y, uint8_t) {
-  StretchBlt(Display, 0, Y - H, 2 * W - X, 2 * H - Y, Image, 0, H - Y, X, Y);
+  Stretch(Display, Image, SettleToStart(W, X), SettleToEnd(H, Y));
 }
 
 // 49 "Appear and Contract to bottom right"
 void AppearAndContractToBottomRight(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                                     int32_t X, int32_t Y, uint8_t) {
-  StretchBlt(Display, X - W, Y - H, 2 * W - X, 2 * H - Y, Image, W - X, H - Y, X, Y);
+  Stretch(Display, Image, SettleToEnd(W, X), SettleToEnd(H, Y));
 }
 
 // 50 "Appear and Contract to top right"
 void AppearAndContractToTopRight(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                                  int32_t X, int32_t Y, uint8_t) {
-  StretchBlt(Display, X - W, 0, 2 * W - X, 2 * H - Y, Image, W - X, 0, X, Y);
+  Stretch(Display, Image, SettleToEnd(W, X), SettleToStart(H, Y));
 }
 
 // 51 "Appear and Contract to middle"
 void AppearAndContractToMiddle(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                                int32_t X, int32_t Y, uint8_t) {
-  StretchBlt(Display, X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y, Image, (W - X) / 2, (H - Y) / 2,
-             X, Y);
+  Stretch(Display, Image, SettleToMiddle(W, X), SettleToMiddle(H, Y));
 }
 
 // 52 "Expand out from centre"
 void ExpandOutFromCentre(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                          int32_t Y, uint8_t) {
-  StretchBlt(Display, (W - X) / 2, (H - Y) / 2, X, Y, Image, 0, 0, W, H);
+  Stretch(Display, Image, GrowFromMiddle(W, X), GrowFromMiddle(H, Y));
 }
 
 // 53 "Reveal out from centre"
